When the shipment register window is destroyed without having been closed through `done()`, for instance because `open()` ran and `run()` did not, the main toolbar that `open()` hid stays hidden, and the user loses its buttons until another screen happens to show it. The destructor also closes the rules while the grids are still attached to their cursors, an order that `done()` deliberately avoids. Whichever way the form ends, the grids should let go first, the rules should be closed once, and the toolbar should be visible with its buttons on.

The window has two ways to end. In `done()`, the grids are detached, `rules_.close()` runs, `toolbar_` is released, the toolbar's buttons are enabled and `ui::show_toolbar()` brings the toolbar back. In the destructor, when `closed_` is still false, only `rules_.close()` runs. The destructor's own comment names the case it exists for: `open()` was called and `run()` was not.

That case is exactly where the difference hurts. `open()` starts with `ui::hide_toolbar()`, before it loads anything. If the form then goes away without `done()`, nothing in this class calls `ui::show_toolbar()`. The member `toolbar_` does release itself on destruction, but `toolbar_off` only promises to give the buttons back; it says nothing about visibility. So the buttons become usable on a toolbar that is not on the screen. The caller in the program goes on to `run()`, so the likely trigger is an exception out of `rules_.open()` or a caller that decides not to show the window.

The second difference is the order. The comment in `done()` says that the grids must let go before `rules_.close()`, because they could otherwise refer to a cursor that is gone. The destructor breaks that rule: the grids are child widgets, so they outlive the destructor's body and are still attached when the rules close. The grid model may well protect itself against a closing cursor, but I prefer not to rely on that when the right order is already written down a few functions away.

Copying the missing calls into the destructor would work today, but two hand-kept copies of one sequence can drift apart. Calling `done()` from the destructor is worse, because it ends in `QDialog::done()`, which hides the dialog and emits its result signals from an object that is being destroyed. I therefore move the sequence into one local function, `close_down()`, which takes the grids, the rules and the toolbar guard. Both endings call it. A private member function would need a declaration in the header, and a function in the anonymous namespace does not.

One thing differs between the two callers. Detaching the list probably resets its model, and the form reacts to a list without a current row by asking the rules for the row again and refilling the boxes. In `done()` the window is still whole, so I leave that as it is. In the destructor it would be wasted work, and if it threw, the program would terminate, since destructors are `noexcept`. So the destructor raises `quiet_`, the flag that mutes the form's own changes, before it calls `close_down()`. It never lowers the flag, because no user input can follow.

Take a toolbar that is visible, a form on which `open()` is called, and then the end of the form's scope. Under the present lines `closed_` is false, `rules_.close()` runs, and `ui::tbar()->isHidden()` stays true afterwards. Under the new lines the five grids are detached, the rules are closed, and `isHidden()` is false with the buttons enabled. Now take a form that the user leaves with Escape. `done()` sets `closed_` to true and does the full sequence, and the destructor finds the flag set and skips the block, both before and after.

A form that is constructed and destroyed without `open()` also goes through the destructor's block, so it now asks for the toolbar to be shown although it never hid it. That matches what `done()` does on such a form, and it has no effect when there is no toolbar. Grids that were never attached are not a new situation either, since `done()` already detaches the page grids whether or not their tab was ever turned to.

A test should create the toolbar, open the form in an inner scope without `run()`, check that the toolbar is hidden, and check after the scope that it is shown with `buttons_enabled()` true. The comment in `open()` also has to change, because it credits `done()` alone with showing the toolbar again.

@@ -95,6 +95,21 @@
         g->view()->resizeColumnsToContents();
 }
 
+// The end of the window, shared by done() and the destructor; closed_ sees to it that only one of
+// them comes here. The grids are attached to the rules' cursors, so they let go before the rules
+// are closed; in the other order they could still refer to a cursor that is gone. The toolbar,
+// which open() hid, comes back last.
+void close_down(const std::vector<ui::list_grid *> &grids, nyilvantartas_sql_rules &rules, ui::toolbar_off &toolbar)
+{
+    for (ui::list_grid *g : grids)
+        g->detach();
+    rules.close();
+    toolbar.release();
+    if (ui::mytoolbar *t = ui::tbar())
+        t->enable_buttons();
+    ui::show_toolbar();
+}
+
 } // namespace
 
 // The rules speak to the window through callbacks, set here and in build(), before open() loads
@@ -117,11 +132,13 @@
 nyilvantartas_sql::~nyilvantartas_sql()
 {
     // closed_ is still false when the form is destroyed without having gone through done(), for
-    // instance when open() was called and run() was not. The flag keeps rules_.close() from
-    // running twice.
+    // instance when open() was called and run() was not. The toolbar would then stay hidden, so
+    // the whole closing is made up for here. The flag keeps it from running twice.
     if (!closed_) {
         closed_ = true;
-        rules_.close();
+        // Detaching the list may raise its signals; a form on its way out has no row to show.
+        quiet_ = true;
+        close_down({grdLista, grdCsomagok, grdSzamla, grdEsemenyek, grdErtesitesek}, rules_, toolbar_);
     }
 }
 
@@ -741,7 +758,8 @@
 
 void nyilvantartas_sql::open(const Value &pFuvarlevelszam)
 {
-    // Hidden while the form is open; done() shows it again.
+    // Hidden while the form is open; close_down() shows it again, called by done() or, when the
+    // form is never run, by the destructor.
     ui::hide_toolbar();
     rules_.open(pFuvarlevelszam);
     show_period();
@@ -762,15 +780,7 @@
     // once.
     if (!closed_) {
         closed_ = true;
-        // The grids are attached to the rules' cursors, so they let go before rules_.close(); in
-        // the other order they could still refer to a cursor that is gone.
-        for (ui::list_grid *g : {grdLista, grdCsomagok, grdSzamla, grdEsemenyek, grdErtesitesek})
-            g->detach();
-        rules_.close();
-        toolbar_.release();
-        if (ui::mytoolbar *t = ui::tbar())
-            t->enable_buttons();
-        ui::show_toolbar();
+        close_down({grdLista, grdCsomagok, grdSzamla, grdEsemenyek, grdErtesitesek}, rules_, toolbar_);
     }
     QDialog::done(r);
 }
